The demonstration tests liquidate every operation on both stores but check little of what the liquidation gives. The two-store test throws away the result of each run and never compares the amounts in itemliq, so a store could answer or keep different money unnoticed. Nor does any test check that the last recalculation and the liquidation of each item, read back later, agree with the run that left them. We want these tests to cover the amounts, the totals and bases, the rows shown, the messages and the read-back for all eight operations.

The two-store loop is where the gap is easiest to see. For each key it calls armar and liquidar on deArchivo, then on deServidor, and both calls to liquidar stand as bare statements. The ResultadoRecalculo that each one returns is dropped, although it holds the three totals, the bases, the detail and the grid. What remains is a comparison of stored rows as text.

That text has a hole exactly where money is concerned. The itemliq query selects iditem, idconceptos, conceptos, pgc, porcentaje and porcentajeb, but not total. Two stores can therefore agree on every concept and rate and still keep different amounts. The test is called ItemsGroupsAndLiquidationAreTheSame, so a reader assumes that the amounts are covered.

The simplest remedy is to add total to that query. I prefer to compare the amounts as numbers, to half a cent, as the fixture tests already do with exportacion.totalC. The existing comparison is on exact text, and for a floating-point amount it could fail on a last digit that means nothing. A numeric comparison still catches a difference of one cent. It also lets the failure message name the operation, the item and the concept, instead of printing two blocks of text.

An example shows the difference. Suppose an item keeps 175.99 under a concept in the file store and 176.00 in the server store, with the same rate. Under the present lines both rows print alike, because the amount is not selected, and the test passes. Under the new lines the two values differ by 0.01, which is more than 0.005, and compararImportes fails for that row.

Before it looks at any amount, compararImportes asserts that both stores return the same number of rows, because walking two recordsets of unequal length would read past the end of one. Reading at the end raises Falla, and the test would then die with an exception instead of an explanation. I also add total as the last key of the order, so that two rows of one concept in one item cannot be paired crosswise.

For the results themselves I compare the three totals and the four sums with the same tolerance, each with its name in the failure message. The detail and the grid are mostly formatted text, so I compare them as text. I sort their lines first, because this check is about which rows there are and what they say, not about the order in which a store answered. For the same reason I leave the numero field of the grid out, since it may depend on position.

The two Registro objects deserve use as well. Each context writes to its own, yet nothing in the loop looks at them. If only one store warned the user about an item, these lines would not notice. I reset both at the beginning of each operation and compare the message texts after both runs, so a difference is reported against the operation that caused it.

The other gap is reading back. LeerUltimoRecalculo and LeerLiquidacionDeItem are what serves an operation that is opened without a new run, and their contract is plain. The first gives what the last run left in liqcero, with no detail. The second gives the stored rows of one item whose total is above 0. The natural check is to run an operation and then ask both readers, which belongs in the fixture, because ctx, numero and both store parameters are there.

With EC-2026-0002 the run answers a totalP of 4846.04 and a totalC of 7522.73. If the stored summary lost the second figure, the present expectations would still pass, since they look only at the object that the run returned. With the new check the reader would answer 0 against 7522.73 and fail. For DJAI-2026-0004 all three totals are 0 and the grid is empty, so the reader has to answer zeros and no rows as well.

For each item I compare the number of rows from LeerLiquidacionDeItem with a count over itemliq, and the sum of their amounts with the stored sum. The amounts in FilaLiq are text, so I read them with numeros::aNumero, which takes either decimal separator. The tolerance is half a cent per row plus a tiny margin for floating point, because each shown amount may have been rounded on its own. Item 3 of the first import has a duty of 175.99 and statistics of 21.12, and those two alone must contribute 197.11 to both sides.

A loop over items is worthless if there are none, so I expect Consultar to find at least one item for every operation. The loop itself is a separate test over operaciones rather than an addition to correr. That way all eight keys are covered, and the arithmetic of ImportsPayExportsCollectAndADecreeGuarantees stays readable.

In that existing test only consumo is checked for escrito. I add the same expectation for the export, the temporary import and the automotive operation, and for all four I expect a grid that is not empty. This also ensures that the grid comparison between stores has rows to compare for those operations. I do not demand escrito of the DJAI run, because it liquidates to nothing and I would be guessing whether it counts as written.

The liquidar helper sets ctx.LiquidacionPendiente before the run and never looks at it again. RecalcularOperacion promises to clear the mark once it has written the liquidation back, and a mark that stayed would probably make a later recalculation write again without need. I check this inside the helper, so every caller gets the check, and the helper still returns the same result.

All the new expectations rest on the declared behaviour of the functions or on the agreement of the two stores that this file is meant to prove. I do not add an expectation that the sums of itemliq by pgc equal the three totals. It is tempting, but where the fee of 10 is stored would have to be checked first. No existing expectation is weakened, and the only new dependency is the numbers header, which the text amounts need.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assembly/run.h"
+#include "frame/base/numbers.h"
 #include "frame/base/values.h"
 #include "liquidation/review.h"
 #include "tests/support/tienda.h"
@@ -35,13 +40,47 @@
     ctx.LiquidacionPendiente = true;
     ClassLiquidacion calculo(ctx, clave);
     EXPECT_TRUE(CargarCaratulaEnCalculadora(ctx, clave, calculo));
-    return RecalcularOperacion(ctx, clave, calculo);
+    const ResultadoRecalculo resultado = RecalcularOperacion(ctx, clave, calculo);
+    // The run that writes the liquidation back takes the mark away.
+    EXPECT_FALSE(ctx.LiquidacionPendiente) << clave.toStdString();
+    return resultado;
 }
 
 class ArmadoDeDemostracion : public EnAmbosStores {
  protected:
     bool conDemostracion() const override { return true; }
     double numero(const QString &sql) { return valor(sql).toDouble(); }
+
+    /// What is read back without a run has to agree with what the run answered and with itemliq.
+    void compararConLoGuardado(const char *clave, const ResultadoRecalculo &resultado) {
+        const QString interno = QLatin1String(clave);
+        const ResultadoRecalculo leido = LeerUltimoRecalculo(*ctx, interno);
+        EXPECT_NEAR(leido.totalP, resultado.totalP, 0.005) << clave;
+        EXPECT_NEAR(leido.totalG, resultado.totalG, 0.005) << clave;
+        EXPECT_NEAR(leido.totalC, resultado.totalC, 0.005) << clave;
+        EXPECT_EQ(leido.grilla.size(), resultado.grilla.size()) << clave;
+        EXPECT_TRUE(leido.detalle.empty()) << clave;
+
+        Recordset items;
+        EXPECT_TRUE(Consultar(
+            *ctx, u"INTERNOS"_s,
+            u"select id from item where id <> 0 and interno = '%1' order by id"_s.arg(interno), items))
+            << clave << ": no items";
+        for (; !items.Eof(); items.MoveNext()) {
+            const QString item = items.Texto(u"id");
+            const QString suyas =
+                u" from itemliq where total > 0 and iditem = %1 and interno = '%2'"_s.arg(item, interno);
+            const std::vector<FilaLiq> guardadas = LeerLiquidacionDeItem(*ctx, interno, item);
+            const double cuantas = static_cast<double>(guardadas.size());
+            double suma = 0;
+            for (const FilaLiq &fila : guardadas) suma += numeros::aNumero(fila.total);
+            EXPECT_EQ(cuantas, numero("select count(*) as n" + suyas))
+                << clave << " item " << item.toStdString();
+            // Every amount shown is rounded by itself: half a cent a row.
+            EXPECT_NEAR(suma, numero("select sum(total) as t" + suyas), 0.005 * cuantas + 1e-6)
+                << clave << " item " << item.toStdString();
+        }
+    }
 };
 
 TEST_P(ArmadoDeDemostracion, EveryOperationAssemblesWithoutAFault) {
@@ -132,6 +171,7 @@
     EXPECT_EQ(consumo.totalG, 0);
     EXPECT_EQ(consumo.totalC, 0);
     EXPECT_TRUE(consumo.escrito);
+    EXPECT_FALSE(consumo.grilla.empty());
     // Item 3, screws: FOB 604.80 euros of 36,370.00 (35,950.00 and 420.00 of packing). Freight 604.80 * 2350
     // / 36370 = 39.08 dollars, insurance 604.80 * 410 / 36370 = 6.82 pounds. Base 604.80 * 1.085 + 39.08
     // + 6.82 * 1.27 = 703.9494: duty of 25 % 175.99, statistics of 3 % 21.12, VAT of 21 % on 703.9494 +
@@ -146,11 +186,15 @@
     // Duty of 4.5 % on 107,467.50 is 4,836.04; the SIM fee 10. Refund of 7 % on the same is 7,522.73.
     EXPECT_NEAR(exportacion.totalP, 4846.04, 0.005);
     EXPECT_NEAR(exportacion.totalC, 7522.73, 0.005);
+    EXPECT_TRUE(exportacion.escrito);
+    EXPECT_FALSE(exportacion.grilla.empty());
 
     const ResultadoRecalculo temporal = correr("IT-2026-0003");
     // Only the fee of 10 is in totalP, while totalG is positive.
     EXPECT_NEAR(temporal.totalP, 10, 0.005);
     EXPECT_GT(temporal.totalG, 0);
+    EXPECT_TRUE(temporal.escrito);
+    EXPECT_FALSE(temporal.grilla.empty());
     // The additional rate of the decree: 24 % of the base, item by item.
     EXPECT_NEAR(
         numero("select sum(total) as t from itemliq where interno = 'IT-2026-0003' and idconceptos = '016'"),
@@ -159,6 +203,8 @@
     const ResultadoRecalculo automotriz = correr("ICR-2026-0005");
     EXPECT_GT(automotriz.totalP, 0);
     EXPECT_GT(automotriz.totalG, 0);
+    EXPECT_TRUE(automotriz.escrito);
+    EXPECT_FALSE(automotriz.grilla.empty());
     // The fifth operation has amounts in totalP and totalG and some under concept 866.
     EXPECT_GT(
         numero("select sum(total) as t from itemliq where interno = 'ICR-2026-0005' and idconceptos = '866'"),
@@ -168,6 +214,14 @@
     // The fourth operation liquidates to nothing: all three totals 0 and an empty grid.
     EXPECT_EQ(anticipada.totalP + anticipada.totalG + anticipada.totalC, 0);
     EXPECT_TRUE(anticipada.grilla.empty());
+}
+
+TEST_P(ArmadoDeDemostracion, WhatTheLiquidationLeavesIsReadBack) {
+    for (const char *clave : operaciones) {
+        armar(*ctx, QLatin1String(clave));
+        const ResultadoRecalculo resultado = liquidar(*ctx, QLatin1String(clave));
+        compararConLoGuardado(clave, resultado);
+    }
 }
 
 EN_AMBOS_STORES(ArmadoDeDemostracion);
@@ -184,6 +238,66 @@
         todas += QLatin1Char('\n');
     }
     return todas;
+}
+
+/// The lines sorted and joined, for comparisons that do not hang on the order of the rows.
+std::string enOrden(QStringList lineas) {
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string textoDeGrilla(const ResultadoRecalculo &resultado) {
+    // The row's numero stays out: it may tell a place, and places are not compared here.
+    QStringList lineas;
+    for (const FilaLiq &f : resultado.grilla)
+        lineas.append(
+            QStringList{f.concepto, f.porcentaje, f.base, f.total, f.pgc, f.motivo}.join(QLatin1Char('|')));
+    return enOrden(lineas);
+}
+
+std::string textoDeDetalle(const ResultadoRecalculo &resultado) {
+    QStringList lineas;
+    for (const DetalleLiq &d : resultado.detalle)
+        lineas.append(QStringList{d.iditem, d.concepto, d.porcentaje, d.base, d.total, d.pgc, d.motivo}.join(
+            QLatin1Char('|')));
+    return enOrden(lineas);
+}
+
+std::string textoDeMensajes(const Registro &registro) {
+    QStringList lineas;
+    for (const Mensaje &m : registro.mensajes) lineas.append(m.texto);
+    return enOrden(lineas);
+}
+
+/// What the runs on the two stores answered: sums to half a cent, rows as they are shown.
+void compararResultados(const ResultadoRecalculo &archivo, const ResultadoRecalculo &servidor,
+                        const char *clave) {
+    for (const auto &[nombre, campo] : {std::pair{"totalP", &ResultadoRecalculo::totalP},
+                                        std::pair{"totalG", &ResultadoRecalculo::totalG},
+                                        std::pair{"totalC", &ResultadoRecalculo::totalC},
+                                        std::pair{"sumaBaseImponible", &ResultadoRecalculo::sumaBaseImponible},
+                                        std::pair{"sumaBaseIVA", &ResultadoRecalculo::sumaBaseIVA},
+                                        std::pair{"sumaAjusteInc", &ResultadoRecalculo::sumaAjusteInc},
+                                        std::pair{"sumaAjusteDed", &ResultadoRecalculo::sumaAjusteDed}})
+        EXPECT_NEAR(archivo.*campo, servidor.*campo, 0.005) << clave << " " << nombre;
+    EXPECT_EQ(archivo.escrito, servidor.escrito) << clave;
+    EXPECT_EQ(textoDeGrilla(archivo), textoDeGrilla(servidor)) << clave;
+    EXPECT_EQ(textoDeDetalle(archivo), textoDeDetalle(servidor)) << clave;
+}
+
+/// The amounts that the two stores keep in itemliq, row by row, to half a cent.
+void compararImportes(AppContext &archivo, AppContext &servidor, const char *clave) {
+    const QString sql = u"select iditem,idconceptos,total from itemliq where interno = '%1' "
+                        "order by iditem,idconceptos,total"_s.arg(QLatin1String(clave));
+    Recordset uno, otro;
+    Consultar(archivo, u"INTERNOS"_s, sql, uno);
+    Consultar(servidor, u"INTERNOS"_s, sql, otro);
+    // Both are walked together, so they have to be of one length.
+    ASSERT_EQ(uno.RecordCount(), otro.RecordCount()) << clave;
+    for (; !uno.Eof(); uno.MoveNext(), otro.MoveNext())
+        EXPECT_NEAR(uno.Numero(u"total"), otro.Numero(u"total"), 0.005)
+            << clave << " item " << uno.Texto(u"iditem").toStdString() << " concept "
+            << uno.Texto(u"idconceptos").toStdString();
 }
 
 TEST(DemonstrationOnBothStores, ItemsGroupsAndLiquidationAreTheSame) {
@@ -205,6 +319,7 @@
         "id,idsub,idarticulo,idcatalogo,preciounitario,sufijos,cantidad,fob,kgneto,valorrelacionestadistica "
         "from "
         "groupsubitems where interno = '%1' order by id,idsub",
+        // The amounts of these rows are compared as numbers, by compararImportes.
         "select iditem,idconceptos,conceptos,pgc,porcentaje,porcentajeb from itemliq where interno = '%1' "
         "order by "
         "iditem,idconceptos",
@@ -212,13 +327,18 @@
         "select iditem,idinfo,valor from iteminfo where interno = '%1' order by iditem,idinfo",
     };
     for (const char *clave : operaciones) {
+        // The messages compared below are those of this operation alone.
+        for (Registro &registro : registros) registro = {};
         // The current context is switched before each store's assembly and liquidation.
         fijarContexto(deArchivo.get());
         armar(*deArchivo, QLatin1String(clave));
-        liquidar(*deArchivo, QLatin1String(clave));
+        const ResultadoRecalculo enArchivo = liquidar(*deArchivo, QLatin1String(clave));
         fijarContexto(deServidor.get());
         armar(*deServidor, QLatin1String(clave));
-        liquidar(*deServidor, QLatin1String(clave));
+        const ResultadoRecalculo enServidor = liquidar(*deServidor, QLatin1String(clave));
+        compararResultados(enArchivo, enServidor, clave);
+        compararImportes(*deArchivo, *deServidor, clave);
+        EXPECT_EQ(textoDeMensajes(registros[0]), textoDeMensajes(registros[1])) << clave;
         for (const char *consulta : consultas) {
             const QString sql = QString::fromLatin1(consulta).arg(QLatin1String(clave));
             // Rows of each query must print the same on both stores.
